The sandbox tests for layout 1.10 check the SOAP form of an answer only for the status service: escaped text inside the operation's result element, with no SOAP header. The batch, receipt, query, cancellation and voiding helpers ask for the content of the result element, so a change in the envelope of those answers could go unnoticed.

Please have the tests confirm that form at all six services, including for a refused cancellation. Each answer should still be valid against its schema and carry its expected code or receipt. The existing checks must stay as they are.

The first generation of services has a distinctive answer: the operation's response element holds a result element, and that element holds the whole document as escaped text. The test AnswersAsTextInTheResultOfTheOperationWithoutASoapHeader looks at this directly, but it only posts to NfeStatusServico. It searches the envelope for the word Header and then for the opening of nfeStatusServicoNFResponse followed by the escaped start of retConsStatServ.

The other helpers go through the shorter overload of Posta, which passes aMetodo plus Result as the name of the element to read. What they receive is the content of that element, and they validate it against the schema. That proves the document is right, but it says little about how the document travelled.

The gap matters because the client is built to be tolerant. PostSOAP returns the content of the result element, or the whole answer when that element is missing, and the newer services answer in another form. If the cancellation started to answer with real child elements under nfeCancelamentoNFResult, Cancela would probably still get the same retCancNFe and pass. A wrong namespace on the response element would probably slip through in the same way.

The direct remedy is to ask for the whole envelope at each service, which an empty result name already does. I do not want the existing helpers to switch to that, because they also exercise the client's usual way of reading a result. Replacing that path would gain one check and lose another, so both ways of reading should exist side by side.

Posting twice inside each helper, once for the envelope and once for the content, is not an option either. A batch, a cancellation and a voiding change what the sandbox remembers, so the second post would be judged against the first. The form therefore needs a scenario of its own, with numbers that no other test uses, and each state-changing request there is posted once unless its repetition is intended.

That scenario needs the same requests that the helpers send, and today those requests are built inside ConsultaRecibo, Consulta, Cancela and Inutiliza together with the post. Copying four XML strings would be a poor trade, the signed voiding most of all. I move them to the free functions PedidoRecibo, PedidoConsulta, PedidoCancelamento and PedidoInutilizacao, in the manner of PedidoStatus and Lote110. The helpers then keep only the post and the schema check.

The move must not alter a single character of the requests. For Inutiliza(7210, 7220) the Id is ID35, the company's CNPJ, 55001, and then 000007210000007220, both before and after. The year still goes only into ano, and the signature still covers infInut. The comment about the Id having no year describes the request, so it moves with it.

The check itself becomes one fixture method, PostaEConfereEnvelope. It posts with an empty result name, refuses any Header in the envelope, and looks for the response element with the service's namespace directly followed by the result element. It then takes the text up to the closing tag of the result. That text has to start with the escaped name of the expected root and must contain no bare less-than sign, which is slightly stricter than what the status test demands today, since that test looks only at the start.

For the cancellation the expected opening is nfeCancelamentoNFResponse in the namespace ending in NfeCancelamento, then nfeCancelamentoNFResult, then the escaped retCancNFe. Under the present tests an answer with a bare retCancNFe tag there is never inspected as an envelope. With the new method, the same answer fails both the check on the start and the check for markup, and the failure shows the envelope.

Once the form is confirmed, the text goes through UnescapeXmlText from XmlEscape.h, which is already included, and the result is validated. The schema names follow a pattern: the root, then _v, then the version sent in versaoDados, all under PL_005f. Passing the root is therefore enough to derive the path, for example PL_005f/retCancNFe_v1.07.xsd. A SCOPED_TRACE with the service name makes it clear which of the six answers failed.

If the response or the result element cannot be found, there is nothing to cut out, and computing a substring from npos would only produce a confusing exception. In that case the method records a failure with the whole envelope and returns an empty string. The search for the closing tag starts at the position of the opening, so the end can never fall before the start of the text.

The status test then uses the same method for its first half, which keeps its conditions on the header, the namespace and the escaped root, and adds validation of the document read by hand. Its second half, which reads the same service through the usual path and expects 107, does not change. I keep it because it shows the two ways of reading next to each other.

The new scenario follows note 7301: the batch gives a receipt, the receipt query gives 100 for its key, and the situation query gives 100 with the same nProt. The cancellation gives 101 and, sent again, 218. The voiding of 7310 to 7320 gives 102. The helpers for these services are already held to the same codes elsewhere in these tests, so what is new is the form and not the business rules. The repeated cancellation is deliberate, because a rejection may well be assembled separately from a success and deserves the same check.

I assert the receipt of the batch through its use, since a missing nRec would make the next answer fail, and I do not introduce a batch code that these tests do not otherwise state. The sandbox is shared by the suite, so the new numbers have to stay clear of the others; 7301 and the range from 7310 are above the 7299 that must remain unknown. Malformed headers at the other services are a separate question about codes, and I leave that out.

@@ -51,6 +51,40 @@
   return std::string("<enviNFe xmlns=\"") + kNFe + "\" versao=\"1.10\"><idLote>1</idLote>" + aNota + "</enviNFe>";
 }
 
+std::string PedidoRecibo(const std::string& aRecibo) {
+  return std::string("<consReciNFe xmlns=\"") + kNFe + "\" versao=\"1.10\"><tpAmb>2</tpAmb><nRec>" + aRecibo +
+         "</nRec></consReciNFe>";
+}
+
+std::string PedidoConsulta(const std::string& aChave) {
+  return std::string("<consSitNFe xmlns=\"") + kNFe +
+         "\" versao=\"1.07\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + aChave + "</chNFe></consSitNFe>";
+}
+
+// Signed: the Id is ID plus the key, and the signature covers infCanc.
+std::string PedidoCancelamento(const std::string& aChave, const std::string& aProtocolo) {
+  return Assina(std::string("<cancNFe xmlns=\"") + kNFe + "\" versao=\"1.07\"><infCanc Id=\"ID" + aChave +
+                    "\"><tpAmb>2</tpAmb><xServ>CANCELAR</xServ><chNFe>" + aChave + "</chNFe><nProt>" + aProtocolo +
+                    "</nProt><xJust>Cancelamento por erro de digitacao</xJust></infCanc></cancNFe>",
+                "infCanc");
+}
+
+// Signed. The voiding id of layout 1.10 has no year: it is ID35, then the CNPJ, then 55001 to match
+// mod 55 and serie 1, then both numbers padded to nine digits: 7210 to 7220 ends in
+// 000007210000007220. The year goes only into ano, as two characters taken from position 2 of
+// AgoraBrasilia().
+std::string PedidoInutilizacao(int aInicio, int aFim) {
+  const std::string inicio = std::to_string(aInicio), fim = std::to_string(aFim);
+  const std::string id = std::string("ID35") + kCompanyCnpj + "55001" + std::string(9 - inicio.size(), '0') + inicio +
+                         std::string(9 - fim.size(), '0') + fim;
+  return Assina(
+      std::string("<inutNFe xmlns=\"") + kNFe + "\" versao=\"1.07\"><infInut Id=\"" + id +
+          "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>" + AgoraBrasilia().substr(2, 2) +
+          "</ano><CNPJ>" + kCompanyCnpj + "</CNPJ><mod>55</mod><serie>1</serie><nNFIni>" + inicio +
+          "</nNFIni><nNFFin>" + fim + "</nNFFin><xJust>Numeracao pulada por falha do sistema</xJust></infInut></inutNFe>",
+      "infInut");
+}
+
 class SandboxLeiaute110 : public TesteComSandbox {
  protected:
   // Posts to the SP service; aResultado empty gives the whole answer's envelope.
@@ -68,6 +102,31 @@
     return Posta(aServico, aMetodo, aVersaoDados, aDados, aMetodo + "Result");
   }
 
+  // Posts and reads the answer by hand out of the whole envelope, checking its form: no SOAP header,
+  // and the document aRaiz as escaped text in the result element. Returns the document, which must
+  // be valid in the version aVersaoDados.
+  std::string PostaEConfereEnvelope(const std::string& aServico, const std::string& aMetodo,
+                                    const std::string& aVersaoDados, const std::string& aDados,
+                                    const std::string& aRaiz) {
+    SCOPED_TRACE(aServico);
+    const std::string envelope = Posta(aServico, aMetodo, aVersaoDados, aDados, "");
+    EXPECT_EQ(envelope.find("Header"), std::string::npos) << envelope;
+    const std::string abertura = "<" + aMetodo + "Response xmlns=\"" + kWsdl + aServico + "\"><" + aMetodo + "Result>";
+    const size_t posicao = envelope.find(abertura);
+    const size_t fim = envelope.find("</" + aMetodo + "Result>", posicao);
+    if (posicao == std::string::npos || fim == std::string::npos) {
+      ADD_FAILURE() << envelope;
+      return {};
+    }
+    const size_t inicio = posicao + abertura.size();
+    const std::string texto = envelope.substr(inicio, fim - inicio);
+    EXPECT_TRUE(texto.starts_with("&lt;" + aRaiz + " ")) << envelope;
+    EXPECT_EQ(texto.find('<'), std::string::npos) << envelope;
+    const std::string documento = mox::UnescapeXmlText(texto);
+    EXPECT_TRUE(ValidaContraEsquema(documento, "PL_005f/" + aRaiz + "_v" + aVersaoDados + ".xsd"));
+    return documento;
+  }
+
   // Each wrapper checks its answer against the schema of the 1.10 generation before returning it.
   std::string EnviaLote(const std::string& aNota) {
     const std::string ret = Posta("NfeRecepcao", "nfeRecepcaoLote", "1.10", Lote110(aNota));
@@ -75,9 +134,7 @@
     return ret;
   }
   std::string ConsultaRecibo(const std::string& aRecibo) {
-    const std::string ret = Posta("NfeRetRecepcao", "nfeRetRecepcao", "1.10",
-                                  std::string("<consReciNFe xmlns=\"") + kNFe + "\" versao=\"1.10\"><tpAmb>2</tpAmb><nRec>" +
-                                      aRecibo + "</nRec></consReciNFe>");
+    const std::string ret = Posta("NfeRetRecepcao", "nfeRetRecepcao", "1.10", PedidoRecibo(aRecibo));
     EXPECT_TRUE(ValidaContraEsquema(ret, "PL_005f/retConsReciNFe_v1.10.xsd"));
     return ret;
   }
@@ -87,40 +144,18 @@
     return ConsultaRecibo(Campo(EnviaLote(aNota), "nRec"));
   }
   std::string Consulta(const std::string& aChave) {
-    const std::string ret = Posta("NfeConsulta", "nfeConsultaNF", "1.07",
-                                  std::string("<consSitNFe xmlns=\"") + kNFe +
-                                      "\" versao=\"1.07\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + aChave +
-                                      "</chNFe></consSitNFe>");
+    const std::string ret = Posta("NfeConsulta", "nfeConsultaNF", "1.07", PedidoConsulta(aChave));
     EXPECT_TRUE(ValidaContraEsquema(ret, "PL_005f/retConsSitNFe_v1.07.xsd"));
     return ret;
   }
   std::string Cancela(const std::string& aChave, const std::string& aProtocolo) {
-    // The Id is ID plus the key, and the signature covers infCanc.
-    const std::string pedido =
-        Assina(std::string("<cancNFe xmlns=\"") + kNFe + "\" versao=\"1.07\"><infCanc Id=\"ID" + aChave +
-                   "\"><tpAmb>2</tpAmb><xServ>CANCELAR</xServ><chNFe>" + aChave + "</chNFe><nProt>" + aProtocolo +
-                   "</nProt><xJust>Cancelamento por erro de digitacao</xJust></infCanc></cancNFe>",
-               "infCanc");
-    const std::string ret = Posta("NfeCancelamento", "nfeCancelamentoNF", "1.07", pedido);
+    const std::string ret =
+        Posta("NfeCancelamento", "nfeCancelamentoNF", "1.07", PedidoCancelamento(aChave, aProtocolo));
     EXPECT_TRUE(ValidaContraEsquema(ret, "PL_005f/retCancNFe_v1.07.xsd"));
     return ret;
   }
-  // The voiding id of layout 1.10 has no year.
   std::string Inutiliza(int aInicio, int aFim) {
-    const std::string inicio = std::to_string(aInicio), fim = std::to_string(aFim);
-    // The Id is ID35, then the CNPJ, then 55001 to match mod 55 and serie 1, then both numbers
-    // padded to nine digits: 7210 to 7220 ends in 000007210000007220.
-    const std::string id = std::string("ID35") + kCompanyCnpj + "55001" + std::string(9 - inicio.size(), '0') + inicio +
-                           std::string(9 - fim.size(), '0') + fim;
-    // The year goes only into ano, as two characters taken from position 2 of AgoraBrasilia(), and
-    // not into the Id.
-    const std::string pedido = Assina(
-        std::string("<inutNFe xmlns=\"") + kNFe + "\" versao=\"1.07\"><infInut Id=\"" + id +
-            "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>" + AgoraBrasilia().substr(2, 2) +
-            "</ano><CNPJ>" + kCompanyCnpj + "</CNPJ><mod>55</mod><serie>1</serie><nNFIni>" + inicio +
-            "</nNFIni><nNFFin>" + fim + "</nNFFin><xJust>Numeracao pulada por falha do sistema</xJust></infInut></inutNFe>",
-        "infInut");
-    const std::string ret = Posta("NfeInutilizacao", "nfeInutilizacaoNF", "1.07", pedido);
+    const std::string ret = Posta("NfeInutilizacao", "nfeInutilizacaoNF", "1.07", PedidoInutilizacao(aInicio, aFim));
     EXPECT_TRUE(ValidaContraEsquema(ret, "PL_005f/retInutNFe_v1.07.xsd"));
     return ret;
   }
@@ -129,21 +164,43 @@
 };
 
 TEST_F(SandboxLeiaute110, AnswersAsTextInTheResultOfTheOperationWithoutASoapHeader) {
-  // An empty result name returns the whole response envelope, so the SOAP framing can be
-  // inspected.
-  const std::string envelope = Posta("NfeStatusServico", "nfeStatusServicoNF", "1.07", PedidoStatus("1.07"), "");
-  EXPECT_EQ(envelope.find("Header"), std::string::npos) << envelope;
-  // The result element must hold the answer as escaped text, so its content begins with &lt;
-  // rather than with a tag.
-  EXPECT_NE(envelope.find(std::string("<nfeStatusServicoNFResponse xmlns=\"") + kWsdl +
-                          "NfeStatusServico\"><nfeStatusServicoNFResult>&lt;retConsStatServ "),
-            std::string::npos)
-      << envelope;
+  const std::string lido = PostaEConfereEnvelope("NfeStatusServico", "nfeStatusServicoNF", "1.07",
+                                                 PedidoStatus("1.07"), "retConsStatServ");
+  EXPECT_EQ(Campo(lido, "cStat"), "107");
   // Through the usual path the same answer is read out of the result element as XML that validates
   // for layout 1.07.
   const std::string ret = Posta("NfeStatusServico", "nfeStatusServicoNF", "1.07", PedidoStatus("1.07"));
   EXPECT_TRUE(ValidaContraEsquema(ret, "PL_005f/retConsStatServ_v1.07.xsd"));
   EXPECT_EQ(Campo(ret, "cStat"), "107");
+}
+
+// The other five services answer in the form of the status service, a rejection included.
+TEST_F(SandboxLeiaute110, AnswersAsTextFromTheBatchToTheCancellationAndTheVoiding) {
+  const std::string nota = Assina(NotaDeTeste(7301, {}, "1.10"), "infNFe");
+  const std::string chave = ChaveDe(nota);
+  const std::string recepcao =
+      PostaEConfereEnvelope("NfeRecepcao", "nfeRecepcaoLote", "1.10", Lote110(nota), "retEnviNFe");
+  const std::string protocolo = PostaEConfereEnvelope("NfeRetRecepcao", "nfeRetRecepcao", "1.10",
+                                                      PedidoRecibo(Campo(recepcao, "nRec")), "retConsReciNFe");
+  EXPECT_EQ(Campo(protocolo, "cStat", "infProt"), "100") << protocolo;
+  EXPECT_EQ(Campo(protocolo, "chNFe"), chave);
+  const std::string nProt = Campo(protocolo, "nProt");
+
+  const std::string consulta =
+      PostaEConfereEnvelope("NfeConsulta", "nfeConsultaNF", "1.07", PedidoConsulta(chave), "retConsSitNFe");
+  EXPECT_EQ(Campo(consulta, "cStat"), "100");
+  EXPECT_EQ(Campo(consulta, "nProt"), nProt);
+
+  // The first cancellation is accepted; the same one again is refused, in the same form.
+  for (const std::string cStat : {"101", "218"}) {
+    const std::string cancelamento = PostaEConfereEnvelope("NfeCancelamento", "nfeCancelamentoNF", "1.07",
+                                                           PedidoCancelamento(chave, nProt), "retCancNFe");
+    EXPECT_EQ(Campo(cancelamento, "cStat"), cStat) << cancelamento;
+  }
+
+  const std::string inutilizacao = PostaEConfereEnvelope("NfeInutilizacao", "nfeInutilizacaoNF", "1.07",
+                                                         PedidoInutilizacao(7310, 7320), "retInutNFe");
+  EXPECT_EQ(Campo(inutilizacao, "cStat"), "102") << inutilizacao;
 }
 
 TEST_F(SandboxLeiaute110, ChecksTheHeaderAndTheMessageWithTheCodesOfTheFirstGeneration) {
